When integrateSteps moves four bodies together and one of them ends the step with a position norm of zero, the batch step still divides that body's position by the norm and then throws the quotients away. The stored result is right, but the division raises the invalid or divide-by-zero floating-point exception, which integrateStep does not raise for the same body. A caller that checks the exception flags sees a fault that is not there, and one that enables traps is stopped. The batch step should raise no such exception, and the stored positions and velocities should stay the same.

The batch step normalises positions by computing the norm n of each lane, forming the quotients position.x / n, position.y / n and so on for all four lanes, and then using choose to keep either the quotient or the undivided component. The mask is n > 1e-15, so a body with a vanishing norm keeps its position. As far as stored values go, that is correct. The trouble is that the selection comes after the division, so the division has already happened for the lanes whose quotients are dropped.

The scalar step does not behave that way. stepOneBody tests n > 1e-15 first and divides only inside that condition, so a collapsed position never meets the division. The comment at the top of this file promises the bits of integrateStep, and a caller can reasonably expect the two to agree on floating-point exceptions too. The flags are sticky, so a single spurious one remains visible after the batch returns. With traps enabled, the discarded division stops the program.

Take a movable body of mass 1 with position, velocity and both forces all zero, stepped with dt = 0.01. Its new position is (0, 0, 0, 0) and n is 0. The present lines evaluate 0 / 0 four times, which gives NaN and raises the invalid exception, and choose then returns the zeros. If I make the divisor 1 for that lane, the same body evaluates 0 / 1, gets 0 and raises nothing. The stored position is zero in both cases.

A second input shows the other flag. With position (1e-200, 0, 0, 0) and everything else zero, the square of 1e-200 underflows to 0, so n is again 0. Now 1e-200 / 0 gives infinity and raises divide-by-zero, while the three zero components raise invalid. With a divisor of 1, the position comes back as (1e-200, 0, 0, 0), just as choose returns it today. The underflow from squaring remains, but the scalar step performs the same multiplication, so that flag is legitimate.

So I move the selection from the quotients to the divisor: positionDivisors gives n where n > 1e-15 and 1.0 elsewhere, and dividedBy performs the four component divisions. Dividing by 1 is exact, so finite values, infinities and the sign of a zero all survive, and an exact quotient sets no flag. Choosing results is the very pattern that causes the problem, and its only job here is this normalisation, so choose gives way to the new helper. There is also one selection per group of four bodies instead of four, although the number of divisions stays the same.

I considered saving the floating-point environment before the division and restoring it afterwards. That would hide the flags but would not prevent a trap, and it would add work to every group for a rare case. Sending a group to the scalar step when any norm is too small would also work, but it adds a branch and a second path late in the computation. Masking the divisor keeps the code free of branches.

The threshold must keep its exact meaning. A norm equal to 1e-15 is not above it, so that body stays undivided, as before. A NaN norm also fails the comparison and gets the divisor 1, so components that are already NaN remain NaN. The comparison itself can raise invalid for a NaN, but the scalar step makes the same comparison. A body with an infinite norm is still divided by it, again as in the scalar step.

A test should put a collapsed body in each of the four lanes in turn, beside three ordinary moving bodies, clear the exception flags, run the batch and check that neither FE_INVALID nor FE_DIVBYZERO is set. Both inputs above are worth including, and both the baseline and the AVX2 builds should be exercised where the CPU allows it. The stored bodies should also be compared bit for bit with integrateStep, since this change must not alter any of them. The comment at the top should state the exception guarantee, so that a later change does not bring back a discarded division.

@@ -7,6 +7,10 @@
 // component, and each lane does exactly the operations of stepOneBody, in its order, on its
 // own body. Nothing is summed across lanes, so every body gets the bits integrateStep gives,
 // except the sign and payload of a NaN, which IEEE 754 leaves to the instruction.
+//
+// Nor does a lane raise a floating-point exception that integrateStep would not raise for its
+// body: the flags outlive the call, and a caller may have enabled traps. So no lane may do an
+// operation that can fault and whose result is then dropped.
 #include <emmintrin.h>
 
 #include <bit>
@@ -98,11 +102,19 @@
     return __builtin_shufflevector(low, high, 0, 1, 2, 3);
 }
 
-// In each lane, `where_set` ? `if_set` : `otherwise`.
-[[gnu::always_inline]] inline Lanes choose(const Mask& where_set, const Lanes& if_set,
-                                           const Lanes& otherwise) {
-    return std::bit_cast<Lanes>((std::bit_cast<Mask>(if_set) & where_set) |
-                                (std::bit_cast<Mask>(otherwise) & ~where_set));
+// What to divide each body's position by: its norm where that is above 1e-15, and 1 where it
+// is not (or is NaN). Dividing by 1 is exact, so such a position keeps its value and raises no
+// exception, where dividing by a norm of 0 would raise invalid or divide-by-zero.
+[[gnu::always_inline]] inline Lanes positionDivisors(const Lanes& norms) {
+    const Mask divide = norms > 1e-15;
+    const Lanes ones{1.0, 1.0, 1.0, 1.0};
+    return std::bit_cast<Lanes>((std::bit_cast<Mask>(norms) & divide) |
+                                (std::bit_cast<Mask>(ones) & ~divide));
+}
+
+// a / s, component by component, with each body's own s.
+[[gnu::always_inline]] inline Components dividedBy(const Components& a, const Lanes& s) {
+    return {a.x / s, a.y / s, a.z / s, a.w / s};
 }
 
 // a + 2·b and a + b, component by component: the terms of the RK4 weighting.
@@ -155,12 +167,10 @@
     Components position = advance(q, dt_sixth, sum_q);
     Components velocity = advance(v, dt_sixth, sum_v);
 
-    // A body whose norm is not above 1e-15 (or is NaN) keeps its position undivided; the
-    // quotients computed for it are dropped.
+    // A body whose norm is not above 1e-15 (or is NaN) keeps its position: its lane divides
+    // by 1, never by the vanishing norm.
     const Lanes n = squareRoots(dot(position, position));
-    const Mask divide = n > 1e-15;
-    position = {choose(divide, position.x / n, position.x), choose(divide, position.y / n, position.y),
-                choose(divide, position.z / n, position.z), choose(divide, position.w / n, position.w)};
+    position = dividedBy(position, positionDivisors(n));
 
     const Lanes vradial = dot(velocity, position);
     velocity = minusScaled(velocity, vradial, position);
